When one step of the hero's leaving throws a standard exception, the level can be left stuck. On death, a part or blood emitter that fails leaves the other parts attached and the root alive. If the exit animation cannot be created, the hero is never hidden, and a second call does nothing. A fault should cost just its own step: log it and finish the death or exit. `removeAllGoo` should ask every live blob to let go and empty the set, then still report the first failure. One refused blood setting should not block the others, and its log line should name it.

`bang` already states the rule I want: the comment in its first catch says that the death completes whatever the goo does. The code only keeps that promise for the call to `removeAllGoo`. Everything after it, from `setLight` through the loop over `corpceParts`, runs without protection, and `fw::destroy(&gameObject())` stands at the very end. Any exception between those points skips the destruction of the root.

The loop contains calls that can plausibly fail. `scene().instantiate(sourcePref, ...)` builds a whole object tree from a template, and `addComponent<GraviObject>()` probably runs that component's start-up code. I have not checked how each of them reports trouble, but the file itself treats exceptions from the goo and from field writing as normal possibilities, so I assume the same here.

Take a hero with three parts, `useBlood` set, and a `sourcePref` whose instantiation throws. Today the first part is detached, pushed and given its `GraviObject`, and then the exception leaves `bang`. Parts two and three are still attached to the hero, and the root is never destroyed. The player sees a hero with one limb missing that is neither dead nor alive. With the new code the log gets one line for each of the three parts, all three fly off without blood, and the root is destroyed.

The exit has the same weakness in a worse form. `playExitAnim` sets `exitPlayed` to true before it instantiates `exitAnimPref`. If that call throws, neither `hideAfterExit` nor `moveWith` is started, so the hero stays in view. Calling `playExitAnim` again does not help, because the guard returns at once. The comment there already says that a missing prefab still hides the hero, and a broken prefab deserves the same treatment.

I considered wrapping the whole body of `bang` in a single try block with the destruction after it. That would guarantee that the root goes, but the parts not yet reached would still be attached and would probably vanish together with the root. One try block around each loop iteration is better, yet it still lets a failure in an early stage deprive a part of the later ones. I therefore guard each stage on its own through a small helper, `attempt`, which runs a step, catches `std::exception` and logs the step's description followed by the error.

The stages for a part are tearing off, turning into debris, and bleeding. Tearing off covers the detachment, the hinges, the position and the force, because these belong together: a push makes little sense without the detachment. Clearing the collider materials and adding `GraviObject` form the second stage, and the emitter is the third. I make them lambdas inside `bang`, so they can use the centre `c`, the scene and the settings directly, and the existing computation of direction and position stays exactly as it is. Members would need declarations in the header, which this purpose does not justify.

A later stage is attempted even if an earlier one failed. If a part could not be detached, it probably goes away with the root, and work done on it in between is harmless. If it was detached but something later in the same stage failed, it still benefits from becoming proper debris. Skipping the remaining stages would give a worse result in that second case and gain nothing in the first.

The order of operations without faults does not change. For each part the sequence is still detach, remove hinges, place, push, clear materials, add `GraviObject`, then blood, and the next part starts only after that. The condition `sourcePref && useBlood` still decides whether an emitter is made. The goo is still freed first, the light goes off next, and the root is destroyed last.

`removeAllGoo` needs its own care, because catching its exception in `bang` is not enough. The loop over `snapshot` stops at the first blob whose `breakGlue` throws, and the lines that clear `activeGoo` and reset `lastAddedGoo` are skipped. With blobs a, b and c, and b failing, c is never asked to let go and all three remain in the set. In the new version all three are asked, the set is emptied, and then the exception from b is rethrown.

I rethrow rather than log inside `removeAllGoo` because `bang` is not the only caller: the portal uses it too, and it receives an exception today. Swallowing the fault there would hide it from a caller that may want it. Holding the first one in a `std::exception_ptr` keeps its type and message, and a later fault from another blob is dropped, since only one can be thrown. The visible difference for callers is that the set is empty even when the exception arrives. In `bang` the log text for this failure stays the same, because the step's description together with the helper's wording gives the same sentence.

`makeBleed` has a smaller version of the problem. Its four writes share one try block, so if `particleForce` is refused, `particlesState` is already "LAVA" while `useRandomVector` and `PARTICLE_LIFETIME` are never written. The log then claims that the emitter keeps its own settings, which is not true of `particlesState`. I write each setting through a local lambda with its own catch, so the same fault costs just `particleForce`, and the message ends with that field's name. The result of `writeField`, which is false for a field the type does not have, remains unused, as it is now.

There are limits I accept. `attempt` catches `std::exception` only, as the present handlers do, so something thrown that is not derived from it still escapes. A broken blood template also produces one log line per part instead of one per death. I prefer that to remembering the failure, because each line names the part concerned and a death happens rarely enough that the repetition does no harm. If instantiation succeeds and a later call in the bleeding stage throws, the emitter object stays where it is; I do not add clean-up for that.

`playExitAnim` also stops passing a failed instantiation on to its caller. The level manager calls it, and I see no use there for an exception about a decorative animation, although its handling should still be checked. `moveWith` already tests `exitAnim` before using it, so an empty reference needs no further change, and the hero is hidden after the same short wait.

Tests should pin down the failure paths. A template that throws on instantiation should leave every listed part detached, with its `GraviObject`, and the root destroyed. A blob that throws while letting go should leave `containGoo()` false, while `removeAllGoo` still throws. A broken exit prefab should still end with an inactive hero. An ordinary death should give the same positions and forces as before, which the present arithmetic fixes: a part 2 units to the right of the centre is placed 0.1 to its left and pushed left with a force of 500.

@@ -3,13 +3,16 @@
  * and letting go go through activeGoo, with lastAddedGoo naming the latest blob still held. On
  * death bang first frees the goo, then turns each listed part into separate debris, and destroys
  * the root last because its position and scene are needed until then. The exit instead starts two
- * tasks, one that keeps the animation on the hero and one that stops it and hides the root.
+ * tasks, one that keeps the animation on the hero and one that stops it and hides the root. Both
+ * ways guard the steps that can fail with attempt, so a fault costs its own step only and the hero
+ * still leaves the level.
  */
 #include "hero/player_events.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "core/physics_controller.h"
 #include "hero/player_doll.h"
@@ -26,11 +29,22 @@
 constexpr float kBurstForce = 500;
 constexpr float kGather = 0.1f;
 
+// Runs one step of the hero's leaving. A fault is logged under the name of the step and goes no
+// further, so the steps after it still run.
+template <class Step>
+void attempt(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    fw::Log::line(what + " failed: " + e.what());
+  }
+}
+
 // Writes a few fields of the liquid emitter by name; its class lives with the ambient effects.
 class FieldWriter : public fw::LoadContext {
  public:
-  // Must not return, so a reported failure becomes an exception that makeBleed catches, and the
-  // death goes on.
+  // Must not return, so a reported failure becomes an exception. makeBleed catches it for the one
+  // setting concerned, and the other settings and the death go on.
   [[noreturn]] void fail(const std::string& m) override { throw std::runtime_error(m); }
   // makeBleed writes plain values only, so references, prefabs and assets get empty answers.
   void deferRef(fw::Node, std::function<void(fw::GameObject*)>) override {}
@@ -45,21 +59,23 @@
   const fw::TypeInfo* generator = fw::TypeRegistry::find("ParticleGenerator");
   if (!generator) fw::Log::line("blood: no component type \"ParticleGenerator\", the emitter keeps its own settings");
   FieldWriter w;
+  // Each setting stands alone: if one is refused, the emitter bleeds with its own value for it,
+  // and the others are still written.
+  auto set = [&w](fw::Component& target, const char* field, const fw::Value& value) {
+    try {
+      fw::writeField(target, field, value, w);
+    } catch (const std::exception& e) {
+      fw::Log::line(std::string("blood: ") + e.what() + ", the emitter keeps its own " + field);
+    }
+  };
   for (auto& c : emitter->components()) {
     // Without the registered type no component is touched, but the sprite renderer below is still
     // removed.
     if (!generator || !c->isAlive() || !c->typeInfo().isA(*generator)) continue;
-    try {
-      // The writes run in order: if one throws, the earlier ones stay applied, the rest are
-      // skipped for this component, and the loop goes on to the next.
-      fw::writeField(*c, "particlesState", "LAVA", w);
-      fw::writeField(*c, "particleForce", fw::Value::list({1, 0}), w);
-      fw::writeField(*c, "useRandomVector", true, w);
-      fw::writeField(*c, "PARTICLE_LIFETIME", 1, w);
-    } catch (const std::exception& e) {
-      // An emitter without these settings still bleeds with its own.
-      fw::Log::line(std::string("blood: ") + e.what() + ", the emitter keeps its own settings");
-    }
+    set(*c, "particlesState", "LAVA");
+    set(*c, "particleForce", fw::Value::list({1, 0}));
+    set(*c, "useRandomVector", true);
+    set(*c, "PARTICLE_LIFETIME", 1);
   }
   if (auto* sr = emitter->getComponent<fw::SpriteRenderer>()) fw::destroy(sr);
 }
@@ -103,28 +119,33 @@
 void PlayerEvents::removeAllGoo() {
   // Iterates over a copy, so the loop stays valid even if breaking the glue changes activeGoo.
   std::vector<fw::Ref<Goo>> snapshot = activeGoo;
-  for (auto& g : snapshot)
-    if (g) g->breakGlue();
+  // A blob that fails to let go must not keep the others glued, so the first fault is held back
+  // until every blob has been asked and the set is empty. The caller still gets it.
+  std::exception_ptr fault;
+  for (auto& g : snapshot) {
+    if (!g) continue;
+    try {
+      g->breakGlue();
+    } catch (...) {
+      if (!fault) fault = std::current_exception();
+    }
+  }
   activeGoo.clear();
   lastAddedGoo.reset();
+  if (fault) std::rethrow_exception(fault);
 }
 
 // ---- death ---------------------------------------------------------------------------------
 
 void PlayerEvents::bang() {
-  try {
-    removeAllGoo();
-  } catch (const std::exception& e) {
-    // The death completes whatever the goo does.
-    fw::Log::line(std::string("death: letting go of the goo failed: ") + e.what());
-  }
-  PlayerDoll* doll = getComponent<PlayerDoll>();
-  if (doll) doll->setLight(false);
+  // The death completes whatever the goo, the light or a single part does.
+  attempt("death: letting go of the goo", [&] { removeAllGoo(); });
+  attempt("death: switching off the light", [&] {
+    if (PlayerDoll* doll = getComponent<PlayerDoll>()) doll->setLight(false);
+  });
 
   fw::Vec3 c = transform().position();
-  for (auto& ref : corpceParts) {
-    fw::GameObject* part = ref.get();
-    if (!part) continue;
+  auto tearOff = [&](fw::GameObject* part) {
     // Detached with its world position kept, so the part outlives the root and its offset from the
     // centre can still be measured.
     part->transform().setParent(nullptr, true);
@@ -143,17 +164,28 @@
     part->transform().setPosition(at);
 
     if (auto* rb = part->getComponent<fw::Rigidbody>()) rb->addForce({f.x, f.y});
+  };
+  auto makeDebris = [](fw::GameObject* part) {
     for (fw::Collider* col : part->getComponents<fw::Collider>()) col->clearMaterial();
     if (!part->getComponent<GraviObject>()) part->addComponent<GraviObject>();
-
-    if (sourcePref && useBlood) {
-      fw::GameObject* src = scene().instantiate(sourcePref, fw::Vec3{}, 0, nullptr);
-      if (src) {
-        src->transform().setParent(&part->transform(), false);
-        src->transform().setLocalPosition({0, 0, 0});
-        makeBleed(src);
-      }
-    }
+  };
+  auto addBlood = [&](fw::GameObject* part) {
+    fw::GameObject* src = scene().instantiate(sourcePref, fw::Vec3{}, 0, nullptr);
+    if (!src) return;
+    src->transform().setParent(&part->transform(), false);
+    src->transform().setLocalPosition({0, 0, 0});
+    makeBleed(src);
+  };
+
+  // The steps of a part are guarded one by one: a part whose emitter cannot be made still flies
+  // off, and the parts after it are not affected.
+  for (auto& ref : corpceParts) {
+    fw::GameObject* part = ref.get();
+    if (!part) continue;
+    const std::string name = "\"" + part->name() + "\"";
+    attempt("death: tearing off " + name, [&] { tearOff(part); });
+    attempt("death: turning " + name + " into debris", [&] { makeDebris(part); });
+    if (sourcePref && useBlood) attempt("death: making " + name + " bleed", [&] { addBlood(part); });
   }
   fw::destroy(&gameObject());
 }
@@ -163,9 +195,11 @@
 void PlayerEvents::playExitAnim() {
   if (exitPlayed) return;
   exitPlayed = true;
-  // With no prefab the reference stays empty, yet both tasks still run and the hero is still
-  // hidden.
-  exitAnim.reset(exitAnimPref ? scene().instantiate(exitAnimPref, fw::Vec3{}, 0, nullptr) : nullptr);
+  // With no prefab, or one that cannot be instantiated, the reference stays empty, yet both tasks
+  // still run and the hero is still hidden. exitPlayed is already set, so there is no second try.
+  attempt("exit: creating the animation", [&] {
+    exitAnim.reset(exitAnimPref ? scene().instantiate(exitAnimPref, fw::Vec3{}, 0, nullptr) : nullptr);
+  });
   startTask(hideAfterExit());
   moveWithRoutine = startTask(moveWith());
 }
